The last-bit checks of the summary command rest on stored sample tables, and they fail badly. A mismatch leaves two maps of raw float bits to compare by eye, and a command that prints no table makes the check read the header of an empty table. Please have a mismatch name the column and the first row that is off, with both values and the command's error text. Also check runs built in the test to the last bit, with step selection, report steps and a restart chain. A zero that was written must stay distinct from an absent value.

The last-bit check on the samples has two halves. `columnsOf` turns a CSV table into a map from column name to the bits of each value, and the sample loop compares that map with one made from a stored file by a plain `EXPECT_EQ`. The comparison itself is right, because it ignores column order and spelling but not the last bit. The weakness is in what happens when it fails, and in where the wanted values come from.

When one value is off, gtest prints both maps, and their values are `std::uint32_t` bit patterns. If a rate should be the single just above 1 and the command writes 1, the reader finds 1065353216 in one dump and 1065353217 in the other, among all the other columns. The assertion adds no message, so it does not even say which of the three runs was being read.

A command that fails outright is worse. `csv` keeps only the output of a run, and if that is empty, `parseCsv` gives no rows. `columnsOf` then evaluates `rows[0].size()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and the error text that would explain the failure is lost.

I therefore let `columnsOf` return an empty map for a table without rows. That creates a trap of its own: a missing expected file and a failed command would both give empty maps, and these compare equal. So the shared check, `expectColumns`, first asserts that the wanted map is not empty. With that assertion in place, an empty result from the command can only show up as missing columns.

The comparison moves into a function, `differences`, that returns text, and the check expects that text to be empty. It walks the wanted columns and reports a missing column, the first row whose bits differ, or a different number of rows. Then it reports columns that nobody wanted. These cases together are exactly the ways in which two such maps can be unequal, so the sample check is as strict as it is now.

For the example above, the new message reads "FOPR, row 2: 1, not 1.00000012", followed by the arguments and the command's error text. I set the stream precision to `max_digits10`, which is nine digits for a float. With the default of six, both values would print as 1 and the message would contradict itself. Two NaN values with different bits would still print alike, but the column and row are named in that case too.

Adding the run's name to the existing `EXPECT_EQ` would be a smaller change. It would solve neither the bit dumps nor the read of an empty table, so I prefer the function. I also report only the first wrong row of each column. An error that shifts a column by one row makes nearly every later row wrong, and a full list would bury the place where it starts.

The second need is a source of truth other than stored files. `SummaryBuilder` holds the floats that it writes, so a second `columnsOf` can take the wanted bits straight from the builder, for a chosen list of row numbers. No decimal text stands between the value given to the run and the value wanted from the command. This overload names columns by mnemonic alone, which is correct for TIME and field vectors but not for wells, so its comment states that condition.

The built run has five rows in three report steps of two, one and two rows. Its rates include 1, the singles next to it on both sides, 0.1, one third, and 16777215. A writer that printed too few digits would merge the neighbours of 1 with 1 itself. I leave out the extreme ends of the float range, because nothing I rely on here says how the command treats them.

The row numbers for each option set follow from what the sample cases already establish. `--steps 2:3` gives 46.25, 61.5 and 92 while `--steps 3` gives 92, so step 2 has the first two rows. `--steps :2 --report-steps` gives 31 and 61.5, so a report step is represented by its last row. For the built run, `--steps 2:` must then give rows 2 to 4, and `--report-steps` must give rows 1, 2 and 4, whose times are 2, 3.5 and 5. By the same argument I add `--steps 2` and `--steps 2:3 --report-steps` to the sample cases.

For the restart chain I split the same run after its second report step. The first part keeps three rows, and the second names the first as its restart and has `firstStep` 2. Read with `--restart`, the chain must equal the unsplit run, both in full and by report steps. Read without it, the second part must give its own two rows only. The times of the two parts do not overlap, so the case makes no claim about how overlapping rows are resolved.

One limit of the bit comparison remains: `strtof` gives 0 for an empty cell, so a map of bits cannot tell an absent value from a written zero. I could give empty cells a marker of their own, but that would also tighten the sample checks, and whether the stored tables leave the same cells empty still has to be checked. I therefore pin the distinction where the test compares exact text, in the case of two runs that do not share a vector.

There, NEW gets a second row with time 3 and a rate of 0. At present the chain's text ends with the row `2,20,`, whose last cell is empty because NEW lacks FOPR. With the new row, the text goes on with `3,0,`, where the zero is a value and the cell after it is absent. If the command wrote zeros as empty cells, or missing vectors as zeros, this comparison would fail, although the bits would be the same either way.

The includes grow by what the code uses directly: `<algorithm>` for `std::ranges::mismatch`, `<limits>`, `<sstream>` and `<cstdint>`. The comment in `columnsOf` about reading `rows[0]` unchecked has to change with the code, while its remarks on short rows and repeated names still hold. The remark about column order moves to the shared check, where it now applies to samples and built runs alike.

@@ -4,11 +4,16 @@
  * go through the CommandTest helpers (run, csv, json, sample, content, parseCsv) and compare the
  * command's text output or exit status with what each case expects. Bit-exact checks turn every
  * CSV cell into the bits of the float it parses to. Two spellings of the same single then compare
- * equal, while a change in the last bit does not.
+ * equal, while a change in the last bit does not. The wanted bits come from a stored table or from
+ * the values that a run built on the spot was given.
  */
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "CommandTest.h"
 #include "support/SummaryBuilder.h"
@@ -23,11 +28,15 @@
 }
 
 /// Columns by name, as the bits of their values.
-std::map<std::string, std::vector<std::uint32_t>> columnsOf(const Rows& rows) {
-  // The first row names the columns and each later row adds one value to every column. rows[0] is
-  // read unchecked, so rows must not be empty, and a row shorter than the header throws from at().
-  // Columns with the same name share one vector, so their values interleave.
-  std::map<std::string, std::vector<std::uint32_t>> columns;
+using Columns = std::map<std::string, std::vector<std::uint32_t>>;
+
+/// The columns of a CSV table; none when it has no rows, as after a command that failed.
+Columns columnsOf(const Rows& rows) {
+  // The first row names the columns and each later row adds one value to every column. A row
+  // shorter than the header throws from at(). Columns with the same name share one vector, so
+  // their values interleave.
+  Columns columns;
+  if (rows.empty()) return columns;
   for (std::size_t i = 0; i < rows[0].size(); ++i) {
     auto& column = columns[rows[0][i]];
     for (std::size_t row = 1; row < rows.size(); ++row) column.push_back(bitsOf(rows[row].at(i)));
@@ -35,17 +44,73 @@
   return columns;
 }
 
-struct Summary : CommandTest {};
-
-// Map equality needs the same set of column names and the same bits in each, but not the same
-// column order.
+/// The columns that a built run was given, for the rows with these numbers, from 0. Its vectors must
+/// go by their mnemonics alone.
+Columns columnsOf(const test::SummaryBuilder& built, const std::vector<std::size_t>& rows) {
+  Columns columns;
+  for (std::size_t i = 0; i < built.vectors.size(); ++i) {
+    auto& column = columns[built.vectors[i].mnemonic];
+    for (const std::size_t row : rows)
+      column.push_back(std::bit_cast<std::uint32_t>(built.rows.at(row).values.at(i)));
+  }
+  return columns;
+}
+
+/// Where a table is not as wanted, one line for each column that is off; empty when all bits agree.
+std::string differences(const Columns& got, const Columns& wanted) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells any two singles apart
+  for (const auto& [name, right] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text << name << ": column is missing\n";
+      continue;
+    }
+    const auto& values = found->second;
+    const auto [value, other] = std::ranges::mismatch(values, right);
+    if (value != values.end() && other != right.end()) {
+      text << name << ", row " << value - values.begin() + 1 << ": " << std::bit_cast<float>(*value)
+           << ", not " << std::bit_cast<float>(*other) << '\n';
+    } else if (values.size() != right.size()) {
+      text << name << ": " << values.size() << " rows, not " << right.size() << '\n';
+    }
+  }
+  for (const auto& [name, values] : got) {
+    if (!wanted.contains(name)) text << name << ": column is not wanted\n";
+  }
+  return text.str();
+}
+
+/// Five rows in three report steps of two, one and two rows, with rates that need all their digits.
+test::SummaryBuilder builtRun() {
+  constexpr float epsilon = std::numeric_limits<float>::epsilon();
+  test::SummaryBuilder built;
+  built.vectors = {{"TIME", "", 0, "DAYS"}, {"FOPR", "", 0, "SM3/DAY"}, {"FGPR", "", 0, "SM3/DAY"}};
+  // 1 + epsilon and 1 - epsilon / 2 are the singles next to 1.
+  built.rows = {{{1, 1, 0.1F}},
+                {{2, 1 + epsilon, 1.0F / 3}, false},
+                {{3.5F, 1 - epsilon / 2, 16777215}},
+                {{4, 0, 2.0F / 3}},
+                {{5, -0.3F, 0.7F}, false}};
+  return built;
+}
+
+struct Summary : CommandTest {
+  /// Checks the table that the command gives with these arguments: the same set of column names and
+  /// the same bits in each, but not the same column order.
+  void expectColumns(const std::string& args, const Columns& wanted) const {
+    ASSERT_FALSE(wanted.empty()) << args << ": nothing to compare with";
+    const Outcome table = run("summary " + args + " --format csv");
+    EXPECT_EQ(differences(columnsOf(parseCsv(table.out)), wanted), "") << args << '\n' << table.err;
+  }
+};
+
 TEST_F(Summary, SamplesAreRightToTheLastBit) {
   const std::pair<const char*, const char*> runs[] = {{"ARBOR.summary.csv", "@ARBOR"},
                                                       {"HOLLIN.summary.csv", "@HOLLIN"},
                                                       {"CEDAR_R2.chain.csv", "--restart @CEDAR/CEDAR_R2"}};
   for (const auto& [expected, args] : runs) {
-    const auto wanted = columnsOf(parseCsv(content(sample(std::string("expected/") + expected))));
-    EXPECT_EQ(columnsOf(csv(std::string("summary ") + args)), wanted);
+    expectColumns(args, columnsOf(parseCsv(content(sample(std::string("expected/") + expected)))));
   }
 }
 
@@ -55,6 +120,8 @@
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"--steps 2:3", {"46.25", "61.5", "92"}},
       {"--steps 3", {"92"}},
+      {"--steps 2", {"46.25", "61.5"}},
+      {"--steps 2:3 --report-steps", {"61.5", "92"}},
       {"--steps 5:", {"425"}},
       {"--steps last", {"425"}},
       {"--steps :2 --report-steps", {"31", "61.5"}}};
@@ -71,6 +138,36 @@
   EXPECT_EQ(run("summary --report-steps --every month @ARBORM").status, 2);
   // One header row plus 16 data rows, written as 6 + 4 + 6.
   EXPECT_EQ(csv("summary --report-steps --restart @CEDAR/CEDAR_R2").size(), 1 + 6 + 4 + 6);
+}
+
+TEST_F(Summary, BuiltRunsAreRightToTheLastBit) {
+  // Each option set maps to the numbers of the rows that it leaves, from 0.
+  const std::pair<const char*, std::vector<std::size_t>> picks[] = {{"", {0, 1, 2, 3, 4}},
+                                                                    {"--steps 1", {0, 1}},
+                                                                    {"--steps 2:", {2, 3, 4}},
+                                                                    {"--report-steps", {1, 2, 4}},
+                                                                    {"--steps 3 --report-steps", {4}}};
+  const test::SummaryBuilder built = builtRun();
+  built.write(folder_, "BUILT", test::bigEndian);
+  for (const auto& [options, rows] : picks)
+    expectColumns(std::string("~BUILT ") + options, columnsOf(built, rows));
+}
+
+TEST_F(Summary, AChainOfBuiltRunsReadsAsOneRun) {
+  // The run is split after its second report step, from which the second part restarts.
+  const test::SummaryBuilder whole = builtRun();
+  test::SummaryBuilder first = whole;
+  first.rows.resize(3);
+  first.write(folder_, "FIRST", test::bigEndian);
+  test::SummaryBuilder second = whole;
+  second.rows.erase(second.rows.begin(), second.rows.begin() + 3);
+  second.restart = "FIRST";
+  second.firstStep = 2;
+  second.write(folder_, "SECOND", test::bigEndian);
+  expectColumns("--restart ~SECOND", columnsOf(whole, {0, 1, 2, 3, 4}));
+  expectColumns("--restart --report-steps ~SECOND", columnsOf(whole, {1, 2, 4}));
+  // Without --restart the second part gives its own rows only.
+  expectColumns("~SECOND", columnsOf(whole, {3, 4}));
 }
 
 TEST_F(Summary, RowsByDate) {
@@ -147,14 +244,16 @@
   builder.rows = {{{1, 10}}};
   builder.write(folder_, "OLD", test::bigEndian);
   builder.vectors[1].mnemonic = "FGPR";
-  builder.rows = {{{2, 20}}};
+  builder.rows = {{{2, 20}}, {{3, 0}}};
   builder.restart = "OLD";
   builder.write(folder_, "NEW", test::bigEndian);
   // Writing output over a file that the chain reads is refused with status 2.
   EXPECT_EQ(run("summary --restart --replace -o ~OLD.UNSMRY ~NEW").status, 2) << "a file that is read";
   // The columns are the union of both runs' vectors, and each row leaves empty the vector that its
-  // run lacks.
-  EXPECT_EQ(run("summary --restart --format csv ~NEW").out, "TIME,FGPR,FOPR\r\n1,,10\r\n2,20,\r\n");
+  // run lacks. A zero that was written is shown as 0, which the bits of a cell would not tell from an
+  // empty one.
+  EXPECT_EQ(run("summary --restart --format csv ~NEW").out,
+            "TIME,FGPR,FOPR\r\n1,,10\r\n2,20,\r\n3,0,\r\n");
 }
 
 }  // namespace
